When a struct type is rejected because of its layout, most of the errors carry only a code. Someone who registers a type with dozens of fields learns that an array dimension or a default value is invalid, but not in which field or which type. Only the duplicate-name error says more.

The errors for an empty layout, too many fields, a negative array length, too much field data and a default text that is not read to its end should name the type. The last three should also identify the field and the offending value. Error codes and the duplicate-name text must stay as they are.

The duplicate-name check in the constructor sets the standard: it raises `registration_error` with a code and a text that holds both the field name and the type name. The other layout checks pass only a code. The exception then has nothing from the layout in it, although at each of those points the code knows the type name, and in the loops it also knows the item being processed.

The negative length check and the size check are the most awkward pair, because both raise `tekvar_code::invalid_array_dimension`. A caller cannot tell from the code whether an item has a length of -3, or whether its length is legal and the record has simply grown too large. These two situations need different corrections, so the messages have to differ even though the code stays shared.

I keep the codes exactly as they are. Callers that branch on an error should do so by code, and a new code would need a declaration elsewhere and would break anyone who handles the existing one. `registration_error` already accepts a code together with a `std::string`, as the duplicate-name error shows, so the detail can travel in the message with no change to the exception type.

One alternative is to catch the error in the constructor and add the type name there. That gives the type but not the field, since the loop index is gone by then, and it would need a rethrow that rebuilds the exception. Building the text where the check fails is simpler, because the item, its index and the computed values are all still in scope.

The wording goes into a few small functions in the anonymous namespace. `in_type` produces the phrase " in the <...> type description" that the duplicate-name error already uses, and that error now calls it as well. Its result is character for character the same: "Duplicated field name <", the name, ">", and then the shared phrase. An anonymous type probably prints as an empty name, which gives "<>" in the new messages just as it does in the duplicate-name message today. I prefer that consistency to a second wording.

A field is identified by its index and, when it has one, its name. The name alone is not enough, because an item may have an empty name, and then the message would point nowhere. The index counts from 0, the same way `SFieldRep::index` does, so "field 1" is the second item of the layout. The index is given even for named fields, which also helps when two items carry the same name: those errors can be raised before the duplicate check runs.

Take a type "ns::Order" with an int32 field "id" followed by an int32 field "qty" of array length -3. At present the loop reaches index 1 and throws `invalid_array_dimension` with no further information. With the new code the same check throws the same code with the text "Invalid array dimension -3 of field 1 <qty> in the <ns::Order> type description". The exemption through `registry_scalar` is part of the condition, and I leave the condition alone, so the registry's own "char" struct with length -256 still passes.

For the size check, take an int32 field "a" followed by an int32 field "b" of array length 268435456. The first field brings `offset` to 4, and the second adds 1073741824, so `offset` becomes 1073741828. Half the int32 maximum is 1073741823, so the layout is rejected both before and after. The new message gives both numbers, the array dimension, and "field 1 <b>". It says that the limit is exceeded at that field, not that the field is wrong by itself, since earlier fields may have used up most of the room.

That message needs the limit as a number, so I give it a name, `kMaxDataBytes`, and use it in the comparison as well. Otherwise the check and its message could drift apart if someone changes only one of them. It is an `int64_t`, the same type as `offset`, and its value is still `std::numeric_limits<int32_t>::max() / 2`, so the set of accepted layouts does not move by a single byte.

Default texts need the most detail. The check compares the characters consumed by `from_string` with the length of the text, and the count of consumed characters is the best hint about where parsing stopped. For an int32 field "qty" at index 1 with the default "12x", a numeric parser should consume 2 of the 3 characters. The present code then throws `invalid_default_value` alone, while the new text reads: Invalid default value "12x" of field 1 <qty> in the <ns::Order> type description: 2 of 3 characters read as int32. The type's name comes from `value_type_name`, which also answers for a nested struct, where `scalar_name` would only say "illegal".

A default text is arbitrary caller input, so I do not copy it into the message unchecked. `quoted_text` repeats at most 40 characters and adds "..." when it cuts. It also replaces control characters with '?'. An embedded NUL is the important case: `from_string` receives `text.c_str()` and has to stop at the NUL, so such a text fails this very check, and a raw copy would end the message at that point for anyone who reads it as a C string. The counts still refer to the whole text and not to the shortened copy.

The two checks on the item count have no single field to blame, so they name only the type. An empty layout gives "No fields in the <ns::Order> type description". A layout of 300 items gives "Too many fields in the <ns::Order> type description: 300, at most 256", with the second number taken from `kMaxFields`. Both checks still run before the field array is allocated, and in the same order.

Nothing changes for a layout that is accepted. The new functions are called only in a branch that is about to throw, apart from the named constant in the size comparison, so building a valid type does no extra string work. A throw from the loop still frees the local array, as the comment above its allocation says. What callers can notice is the message text of these five errors. If any code compares that text instead of the code, it would have to be adapted; I think that is unlikely, but it is worth a search.

Tests should pin the code together with the text for each of the five errors, and check that the duplicate-name text is unchanged. Beyond that, I want an unnamed field, to see that the message falls back to the index alone, a default longer than 40 characters, and a default with an embedded NUL. For the limit, a layout of exactly 1073741823 "byte" elements should still be accepted, while one element more should be rejected with both numbers in the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tekvar/errors.h"
@@ -38,6 +39,55 @@
   return 4 * ((fields + 31) / 32);
 }
 
+// The most bytes the fields of one record may take.
+constexpr int64_t kMaxDataBytes = std::numeric_limits<int32_t>::max() / 2;
+
+// The most characters of a default text that an error message repeats.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// The part that all layout errors share: " in the <ns::Order> type description".
+std::string in_type(const qualified_name& type) {
+  return " in the <" + type.print() + "> type description";
+}
+
+// "field 2 <qty>", or "field 2" for an unnamed field. The index counts from 0, like SFieldRep::index.
+std::string field_text(std::size_t index, const std::string& name) {
+  std::string text = "field " + std::to_string(index);
+  if (!name.empty()) text += " <" + name + ">";
+  return text;
+}
+
+// Control characters become '?': a NUL inside the text would otherwise end the message for whoever reads
+// it as a C string.
+std::string quoted_text(const std::string& text) {
+  std::string quoted = text.substr(0, kMaxQuotedText);
+  for (char& c : quoted) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = '?';
+  }
+  if (text.size() > kMaxQuotedText) quoted += "...";
+  return "\"" + quoted + "\"";
+}
+
+std::string negative_length_text(const qualified_name& type, std::size_t index, const SLayout::Item& item) {
+  return "Invalid array dimension " + std::to_string(item.type.length) + " of " + field_text(index, item.name) +
+         in_type(type);
+}
+
+// The field named is the one that passes the limit; the fields before it may have taken most of the room.
+std::string data_size_text(const qualified_name& type, std::size_t index, const SLayout::Item& item, int64_t bytes) {
+  return "Data size " + std::to_string(bytes) + " exceeds " + std::to_string(kMaxDataBytes) + " bytes at " +
+         field_text(index, item.name) + " with array dimension " + std::to_string(item.type.length) + in_type(type);
+}
+
+// `consumed` is what from_string answered: it shows where in the text the parsing stopped.
+std::string default_value_text(const qualified_name& type, std::size_t index, const SLayout::Item& item,
+                               const std::string& value_type, int consumed) {
+  return "Invalid default value " + quoted_text(item.default_text) + " of " + field_text(index, item.name) +
+         in_type(type) + ": " + std::to_string(consumed) + " of " + std::to_string(item.default_text.size()) +
+         " characters read as " + value_type;
+}
+
 }  // namespace
 
 // ---- null maps ----
@@ -94,7 +144,7 @@
   if (const SFieldRep* dup = find_duplicate_field()) {
     throw registration_error(
         tekvar_code::duplicate_field_name,
-        std::string("Duplicated field name <") + dup->name + "> in the <" + name_.print() + "> type description");
+        std::string("Duplicated field name <") + dup->name + ">" + in_type(name_));
   }
   build_null_map();
 }
@@ -124,8 +174,12 @@
 
 int STypeRepInt::build_field_reps(const SLayout& layout, bool registry_scalar) {
   const std::size_t n = layout.items.size();
-  if (n == 0) throw registration_error(tekvar_code::null_type_description);
-  if (n > kMaxFields) throw registration_error(tekvar_code::too_many_fields);
+  if (n == 0) throw registration_error(tekvar_code::null_type_description, "No fields" + in_type(name_));
+  if (n > kMaxFields) {
+    throw registration_error(
+        tekvar_code::too_many_fields,
+        "Too many fields" + in_type(name_) + ": " + std::to_string(n) + ", at most " + std::to_string(kMaxFields));
+  }
   // The extra element holds the null field that ends the array. The array stays local until the
   // checks have passed, so a throw frees it and leaves fields_ alone.
   auto reps = std::make_unique<SFieldRep[]>(n + 1);
@@ -134,7 +188,9 @@
     const SLayout::Item& item = layout.items[i];
     // A negative array length would make the record size wrap; only the registry's "char" struct keeps its
     // -256, sized as one element like every operation counts it.
-    if (item.type.length < 0 && !registry_scalar) throw registration_error(tekvar_code::invalid_array_dimension);
+    if (item.type.length < 0 && !registry_scalar) {
+      throw registration_error(tekvar_code::invalid_array_dimension, negative_length_text(name_, i, item));
+    }
     SValueType type = item.type;
     if (type.desc->scalar_id() == kScalarStruct) {
       // The item's name is the nested type's name here and becomes the field's name in
@@ -147,8 +203,9 @@
     // Offsets are summed in 64 bits and held to half the int32 range, which leaves room for
     // build_null_map to add the map's size. A 4-byte type with array length 3 adds 12.
     offset += static_cast<int64_t>(type.desc->size()) * type.count();
-    if (offset > std::numeric_limits<int32_t>::max() / 2)
-      throw registration_error(tekvar_code::invalid_array_dimension);
+    if (offset > kMaxDataBytes) {
+      throw registration_error(tekvar_code::invalid_array_dimension, data_size_text(name_, i, item, offset));
+    }
   }
   reps[n] = SFieldRep::null_field();
   build_field_names(layout, reps.get());
@@ -197,7 +254,11 @@
       stored = std::strlen(reinterpret_cast<const char*>(scratch.data())) + 1;
     } else {
       const int consumed = f.desc->from_string(scratch.data(), f.count(), text.c_str(), kWholeText);
-      if (consumed != static_cast<int>(text.size())) throw registration_error(tekvar_code::invalid_default_value);
+      if (consumed != static_cast<int>(text.size())) {
+        const std::string value_type = value_type_name(SValueType(f.desc, f.length));
+        throw registration_error(tekvar_code::invalid_default_value,
+                                 default_value_text(name_, i, layout.items[i], value_type, consumed));
+      }
       // One element's bytes are kept, whatever the array length.
       stored = f.desc->size();
     }
